When the peer has sent no comfort noise packet, the noise that fills a gap is always white, whatever the background on the line sounded like. `ComfortNoise::TrackFloor` follows only how loud the quietest recent audio is, so a low rumble turns into a hiss of the same level as soon as the gap starts, and listeners notice the switch. The locally generated noise should also take on the rough spectral shape of that quiet audio, at the same level as today. A shape sent by the peer must still take precedence, and digitally silent frames must not affect the shape.

`TrackFloor` reduces each decoded frame to a single number, its RMS, and moves `floorRms_` with it. Nothing about the frequency content of the frame survives. `reflection_` is filled in `Update` from the bytes of a peer packet, so without such a packet `Generate` has no coefficients to work with: its `gain` loop runs zero times, `gain` stays 1, and the excitation goes out as plain white noise. The level matches the background but the colour does not.

The lattice that shapes the peer's noise can do the same job for local noise, as it only needs values in `reflection_`. I therefore want `TrackFloor` to measure reflection coefficients from the decoded audio. NetEq already passes decoded PCM to `TrackFloor`, so no new call is needed. Burg's method suits this well, because it works directly on the samples and yields reflection coefficients in the form a lattice uses. Autocorrelation followed by Levinson-Durbin would also work, but it needs a window and a second set of predictor coefficients that nothing here uses.

The choice of frames matters more than the choice of estimator. Speech must not colour the noise, so I only measure a frame that sets the floor. The existing `std::min` makes `floorRms_` equal to `rms` in exactly that case, and when the frame is louder than the slowly rising floor, `rms > floorRms_` holds and the shape is left alone. The first frame always sets the floor, so it may contain speech, but quieter frames then pull the shape towards the real background.

One frame is a short and noisy sample of a spectrum. After the first measurement I move each coefficient halfway towards the new value instead of replacing it. Averaging reflection coefficients is safe, since a value between two numbers inside -1..1 is also inside that range, whereas averaging direct-form predictor coefficients gives no such guarantee. Four coefficients are enough for a rough tilt or a broad peak. I limit them to 0.8 in magnitude so that a steady hum in one frame does not become a ringing tone. The limit applies only to the stored value. The recursion continues with the unclamped one, because otherwise the leftover of a perfectly predictable frame would be counted again at every later stage.

Take a first frame of 80 samples, all equal to 20, with no peer packet. Today `floorRms_` becomes 20 and the noise is white. With the new measurement, the first stage has a numerator sum of 31600 and a denominator sum of 63200, which gives -1, stored as -0.8. The residual is then zero, so the other three coefficients are 0. In `Generate`, `gain` becomes 0.36 and the excitation is 0.6 times the level, or 12. The lattice restores the power, so the long-run RMS is still 20, now with the energy at low frequencies. A following frame of constant 200 raises the floor to 21.186 and leaves the shape as it is.

Two inputs need care. An all-zero frame has no spectrum, so it still lowers the floor to 0 but returns before the measurement. A frame with too few samples for a stage leaves the remaining coefficients at 0, and a zero denominator does the same, so there is no division by zero.

The peer keeps priority. While `fromPeer_` is set, `TrackFloor` does not touch `reflection_`, and an accepted packet clears whatever was learned before it stores its own coefficients. A packet that carries only a level therefore still produces white noise. `Generate` also has to cope with `reflection_` growing from empty to four entries, so I should check that it sizes `state_` to match before it runs the lattice.

Tests should compare the lag-one correlation of generated noise after a low-frequency floor and after an alternating one, which should have opposite signs. They should also confirm that the long-run RMS stays near `Rms()`, that a louder frame or a zero frame leaves the shape unchanged, and that a level-only packet brings back white noise.

@@ -1,9 +1,44 @@
 #include "audio/audio_coding/neteq/comfort_noise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace webrtc {
+
+namespace {
+
+// Enough for the tilt or a broad peak of background noise.
+constexpr std::size_t kFloorOrder = 4;
+// Keeps a hum within one short frame from turning into a ringing tone.
+constexpr double kFloorMaxReflection = 0.8;
+
+// Burg's method: the reflection coefficients that best predict the frame both ways.
+std::array<double, kFloorOrder> MeasureShape(std::span<const std::int16_t> frame) {
+  std::array<double, kFloorOrder> shape{};
+  std::vector<double> forward(frame.begin(), frame.end());
+  std::vector<double> backward = forward;
+  for (std::size_t m = 0; m < kFloorOrder; ++m) {
+    double cross = 0;
+    double power = 0;
+    for (std::size_t n = m + 1; n < frame.size(); ++n) {
+      cross += forward[n] * backward[n - 1];
+      power += forward[n] * forward[n] + backward[n - 1] * backward[n - 1];
+    }
+    if (power <= 0) break;  // too short, or nothing left to predict
+    const double k = -2 * cross / power;
+    shape[m] = std::clamp(k, -kFloorMaxReflection, kFloorMaxReflection);
+    // Downwards, so that backward[n - 1] is still the previous stage's.
+    for (std::size_t n = frame.size() - 1; n > m; --n) {
+      const double f = forward[n];
+      forward[n] = f + k * backward[n - 1];
+      backward[n] = backward[n - 1] + k * f;
+    }
+  }
+  return shape;
+}
+
+}  // namespace
 
 bool ComfortNoise::Update(std::span<const std::uint8_t> payload) {
   if (payload.empty() || payload.size() - 1 > kMaxOrder) return false;
@@ -11,7 +46,7 @@
   const int level = payload[0] & 0x7F;
   peerRms_ = 32767.0 * std::pow(10.0, -level / 20.0);
   // Reflection coefficients quantised linearly over -1..1; kept just inside so the lattice
-  // stays stable.
+  // stays stable. They replace any shape learned from the decoded audio.
   reflection_.clear();
   for (std::size_t i = 1; i < payload.size(); ++i) {
     reflection_.push_back(std::clamp((payload[i] - 127.5) / 127.5, -0.99, 0.99));
@@ -29,6 +64,17 @@
   // Falls at once, rises 0.5 dB a frame: the floor between words.
   floorRms_ = !floorKnown_ ? rms : std::min(rms, std::max(floorRms_, 1.0) * 1.0593);
   floorKnown_ = true;
+  // A frame that sets the floor also shapes the noise, unless the peer does or it is all zero.
+  if (fromPeer_ || rms <= 0 || rms > floorRms_) return;
+  const auto shape = MeasureShape(frame);
+  if (reflection_.empty()) {
+    reflection_.assign(shape.begin(), shape.end());
+    return;
+  }
+  // One frame is a noisy estimate: go halfway.
+  for (std::size_t m = 0; m < shape.size(); ++m) {
+    reflection_[m] += 0.5 * (shape[m] - reflection_[m]);
+  }
 }
 
 double ComfortNoise::Rms() const {
@@ -38,7 +84,8 @@
 }
 
 void ComfortNoise::Generate(int samples, std::vector<std::int16_t>& out) {
-  // An all-pole lattice amplifies white noise by 1 / prod(1 - k^2) in power.
+  // An all-pole lattice amplifies white noise by 1 / prod(1 - k^2) in power. Undoing that keeps
+  // the level the same for the peer's shape, the floor's or none.
   double gain = 1;
   for (double k : reflection_) gain *= 1 - k * k;
   const double excitation = Rms() * std::sqrt(gain);
